Number fields on the configuration pages can only be changed by retyping, because the Up and Down keys do nothing to the value. Let those keys raise or lower the number by one and stop at the ends of the field's permitted range. If the field is empty or holds an out-of-range number, either key should give the nearest permitted number. Small adjustments then need no retyping.

AddNumberField gives a QLineEdit a regular expression validator and records the edit with its min and max in m_numberFields. The validator only decides which characters can be typed, and a plain QLineEdit has no stepping of its own. Pressing Up in a field that holds 3 therefore leaves 3, even though AddNumberField knows the range and could say what the next value is. Every field registered here has the same gap, so this function is the right place to close it.

Replacing the edits with QSpinBox would bring stepping for free, but the pages pass QLineEdit pointers and the parameter type is declared in the header, so that would spread well beyond this function. An event filter owned by the edit is enough. It needs no new member in CCfgPage, it is destroyed with its field, and it gets the same min and max that are stored for validation. A small QObject subclass in an unnamed namespace keeps it private to this source file, and it needs no Q_OBJECT because it declares no signals or slots.

The filter should rely on NumberError and NumberValue, so that stepping and validation agree on what counts as a number in range. If NumberError finds no fault, the value moves by one and is clamped. Otherwise it is only clamped, without a step. The device page registers its retries field with 0 and 255: there, 3 becomes 4 on Up and 2 on Down, while 255 stays at 255 on Up. In the same field 300 becomes 255 on either key. The server page registers its validity field with 1 and 255, so an empty text there, which NumberValue reads as 0, becomes 1. At present all of these texts stay as they are when the keys are pressed.

I write the result with selectAll and insert rather than setText, because insert passes through the validator and edits the text as typing does. The line edit then emits textChanged, so a page that tracks the field is marked modified in the usual way. When the resulting text equals the present one I skip the write, because replacing 255 with 255 could emit a change signal for nothing. A read-only field is left alone, and so is an arrow key with a modifier such as Shift or Ctrl. The keypad modifier has to be let through, since some platforms set it on ordinary arrow keys. The one side effect is that a plain Up or Down in an editable number field is now consumed and no longer reaches the parent widget. I expect no page to depend on that, but it should be checked.

A test should send key clicks to a field with range 0 to 255 and pin down the step in both directions, both limits, and the results for 300 and for empty text. It should also use a range with a negative min, where Down on 0 gives -1, and confirm that pressing Up at 255 emits no textChanged.

@@ -12,9 +12,55 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <algorithm>
+
+namespace {
+
+// Gives a number field the Up and Down keys. A number in the range moves by one and stops at the
+// ends; any other text becomes the nearest number in the range, empty text counting as 0.
+class CNumberStepper : public QObject
+{
+public:
+    CNumberStepper(QLineEdit *edit, qint64 min, qint64 max)
+        : QObject(edit), m_edit(edit), m_min(min), m_max(max)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const QString text = m_edit->text();
+        qint64 value = vexa::ui::config::NumberValue(text);
+        if (!vexa::ui::config::NumberError(text, m_min, m_max))
+            value += up ? 1 : -1;
+        const QString stepped = QString::number(std::clamp(value, m_min, m_max));
+        if (stepped != text) {
+            m_edit->selectAll();
+            m_edit->insert(stepped);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    qint64 m_min;
+    qint64 m_max;
+};
+
+} // namespace
 
 CCfgPage::CCfgPage(vexa::ui::config::PageKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -45,6 +91,7 @@
     // can be typed; with min -5, an optional minus and up to eleven digits.
     const QString pattern = min < 0 ? QStringLiteral("-?\\d{0,11}") : QStringLiteral("\\d{0,10}");
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->installEventFilter(new CNumberStepper(edit, min, max));
     m_numberFields.push_back({edit, min, max});
 }
 
